When a page is slow to open, or an update does not restart the app, the shell's slots leave no trace of what was asked for or how far it got. We want debug output, under the logging category `ovrin.slots` and silent by default, that tells how long each page took to construct. It should also tell where the updater stands when it has started, when the update dialog opens from the window or the settings page, and when the app quits. The result of the journal save before an update's restart belongs there too. Behaviour must stay the same.

`appSlots()` is where the shell meets the pages and the updater, and at the moment it connects them silently. The updater's start is forwarded, the update dialog is opened from two places, and `installOnQuit` is a bare call. If someone says that the update did not install on quit, nothing from these lines tells whether the hook ran, or what state the updater was in when it did.

The updater already exposes everything a useful line needs: `state()`, `currentVersion()`, `version()`, `error()` and `enabled()`. The gap is only that nobody writes these values down at the moments that matter. I count three such moments here: right after `start`, when the dialog opens, and just before `installOnQuit`. Together they show how an update moved from being offered to being installed, or where it stopped.

Pages have a similar gap. Each maker in `parts.pages` returns a new page, and the shell makes a page when its screen is shown and drops it when another is. A slow constructor is therefore felt on every visit, yet no measurement says which page it was. This slot table is a good place to measure, because all page makers end up in one map with the same signature.

I want a separate `QLoggingCategory` rather than plain `qDebug` or `qWarning`. These lines are routine, so they should not appear in a normal run, and the benches and journey tests build the same slots and should not get noisier. With `QtInfoMsg` as the category's default threshold, debug messages stay off until a logging rule such as `ovrin.slots.debug=true` enables them. The `qCDebug` macro also skips evaluating its arguments while the category is off, so the updater's description is not even built then.

For the timing, I could put a timer into each page lambda, but that repeats the same code for every screen, and the next page added would easily miss it. Instead, I wrap the makers in one loop over `parts.pages` just before `return parts`. `timedPageMaker` keeps the original maker, calls it once with the same `ShellContext`, and returns the same pointer. Running the loop after `addTray(parts)` means that whatever is in the map by then is covered, the settings page included.

The number needs careful reading. It covers the maker, which means the constructor and nothing later. Several pages postpone their build until the current event is done, so a page with a fast constructor can still take long to fill. The message therefore says "made", and the helper's comment states that builds which a page puts off are not counted. Measuring those builds would have to happen inside the pages, which is a different job.

As an example, take the month page. Today, showing it runs its maker and prints nothing. Afterwards, with the category enabled, the same visit prints a line like `page month made in 12 ms`, where 12 stands for whatever the timer reads and the name comes from `screenName`. With the category disabled, the visit prints nothing, exactly as now, and the only extra cost is one indirect call and starting a `QElapsedTimer`.

For the updater, suppose version 1.4.0 is running, 1.5.0 is offered and the state is `available`. Opening the dialog from the settings page prints nothing about it today. With debug output on, it will print `update dialog from the settings page: available, running 1.4.0, offered 1.5.0`. If no version is offered, the last part reads `offered none`, and if the updater holds an error, its text is appended. The quit line uses the same description, so a quit in state `downloading` is easy to tell from one in state `ready`.

The save callback deserves its own message. `UpdaterLink` documents that false means the save failed and the restart must not go ahead, so its result decides whether the update continues. The two dialog call sites get their save from different places: one is handed in by the shell, the other is a lambda over `store`. Wrapping the callback in one shared function reports both in the same form and names the origin. The result is passed through unchanged, and an exception from the callback still propagates, only without a result line.

One edge case needs protection. The shell's slot takes a `std::function`, which may be empty, and at present it is forwarded as it is. If I always wrapped it, an empty callback would become a non-empty one that throws when called. So the wrapper is installed only if `save` holds something, and an empty one reaches `ovrin::showUpdateDialog` still empty.

Ordering matters in two places. The start line comes after `updater.start`, because that call reads the version and the stored state; logging earlier would probably show an empty running version. The quit line comes before `updater.installOnQuit()`, because I want the state on which that call acts, and because the line should already be out if starting the installer goes wrong. I use debug level for a failed save as well: the slot's contract says that the failure has already been reported, so a second warning would only duplicate it.

A test could install a message handler, enable `ovrin.slots.debug`, call a page maker from `appSlots()`, and check for exactly one line with that screen's name, without checking the milliseconds. The same test with the rule off should see no line from this category. No other file has to change: the signature of `appSlots()` and the types in `ShellSlots` stay as they are, and the helpers live in an unnamed namespace. I give them specific names so that they do not collide with anything in `ovrin` found through their argument types.

@@ -25,8 +25,71 @@
 #include "shell/updater/updater.h"
 #include "shell/updater/whats_new.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <memory>
+
+namespace {
+
+// What the shell asks of the slots and how it goes; silent unless a logging
+// rule turns on "ovrin.slots.debug".
+Q_LOGGING_CATEGORY(slotsLog, "ovrin.slots", QtInfoMsg)
+
+const char *updateStateName(ovrin::UpdateState state)
+{
+    switch (state) {
+    case ovrin::UpdateState::idle: return "idle";
+    case ovrin::UpdateState::checking: return "checking";
+    case ovrin::UpdateState::upToDate: return "up to date";
+    case ovrin::UpdateState::available: return "available";
+    case ovrin::UpdateState::downloading: return "downloading";
+    case ovrin::UpdateState::ready: return "ready";
+    case ovrin::UpdateState::failed: return "failed";
+    }
+    return "unknown";
+}
+
+// Where the updater stands, in one line.
+QString updaterStanding(const ovrin::Updater &updater)
+{
+    QString line = QStringLiteral("%1, running %2, offered %3")
+                       .arg(QString::fromLatin1(updateStateName(updater.state())), updater.currentVersion(),
+                            updater.version().value_or(QStringLiteral("none")));
+    if (updater.error())
+        line += QStringLiteral(", error: ") + *updater.error();
+    return line;
+}
+
+// Opens the update dialog and logs where it was asked for and how the save
+// before the restart ends. An empty `save` is handed on empty.
+void showLoggedUpdateDialog(QWidget *window, ovrin::Updater &updater, const char *from, std::function<bool()> save)
+{
+    qCDebug(slotsLog, "update dialog from the %s: %s", from, qUtf8Printable(updaterStanding(updater)));
+    if (save) {
+        save = [from, write = std::move(save)] {
+            const bool saved = write();
+            qCDebug(slotsLog, "journal save before the restart, from the %s: %s", from, saved ? "done" : "failed");
+            return saved;
+        };
+    }
+    ovrin::showUpdateDialog(window, updater, std::move(save));
+}
+
+// `make`, logging how long the page's constructor took; a build that the page
+// puts off until later is not counted.
+ovrin::ShellSlots::PageMaker timedPageMaker(ovrin::Screen screen, ovrin::ShellSlots::PageMaker make)
+{
+    return [screen, make = std::move(make)](ovrin::ShellContext &c) {
+        QElapsedTimer timer;
+        timer.start();
+        ovrin::Page *page = make(c);
+        qCDebug(slotsLog, "page %s made in %lld ms", qUtf8Printable(ovrin::screenName(screen)), timer.elapsed());
+        return page;
+    };
+}
+
+} // namespace
 
 ovrin::ShellSlots ovrin::appSlots()
 {
@@ -78,14 +141,19 @@
     parts.updater.start = [&updater](const QString &folder, std::function<void()> showUpdates,
                                      std::function<void()> showWhatsNew) {
         updater.start(folder, std::move(showUpdates), std::move(showWhatsNew));
+        qCDebug(slotsLog, "updater started, %s: %s", updater.enabled() ? "enabled" : "disabled",
+                qUtf8Printable(updaterStanding(updater)));
     };
     parts.updater.notifier = &updater;
     parts.updater.pending = [&updater] { return updater.pending(); };
     parts.updater.showUpdateDialog = [&updater](QWidget *window, std::function<bool()> save) {
-        ovrin::showUpdateDialog(window, updater, std::move(save));
+        showLoggedUpdateDialog(window, updater, "window", std::move(save));
     };
     parts.updater.showWhatsNew = [&updater](QWidget *window) { ovrin::showWhatsNew(window, updater); };
-    parts.updater.installOnQuit = [&updater] { updater.installOnQuit(); };
+    parts.updater.installOnQuit = [&updater] {
+        qCDebug(slotsLog, "updater at quit: %s", qUtf8Printable(updaterStanding(updater)));
+        updater.installOnQuit();
+    };
     // The settings page, with the updater's links for its footer.
     parts.pages[ovrin::Screen::settings] = [&updater](ovrin::ShellContext &c) -> ovrin::Page * {
         ovrin::FooterLinks footer{
@@ -94,7 +162,7 @@
             .offered = [&updater] { return updater.version().value_or(QString()); },
             .notifier = &updater,
             .showUpdates = [&updater, &store = c.store](QWidget *window) {
-                ovrin::showUpdateDialog(window, updater, [&store] {
+                showLoggedUpdateDialog(window, updater, "settings page", [&store] {
                     try {
                         store.save();
                         return true;
@@ -110,6 +178,9 @@
     };
     // The tray icon, its pop-over and the pop-over's view of today.
     ovrin::addTray(parts);
+    // Last, so that the log has the time of every page put in above.
+    for (auto &[screen, make] : parts.pages)
+        make = timedPageMaker(screen, std::move(make));
     return parts;
 }
 
